When a shell hands over a database that cannot be chosen, the log-in ends with that failure, even if the caller had named a different database of its own. The hand-over has already replaced the caller's texts by then, so a usable database is lost because of a stale or unreachable one. In that case the log-in should go on with the caller's own database, operator and password as an ordinary log-in, and the result should be the one that database gives. If the caller named no database, or the same one, the failure should come back as it does today.

The driver reads a shell hand-over before it chooses a database. When QZSharedOnGet finds one with a non-blank name, that name is written into the caller's baza buffer, and the handed operator goes into op. The database choice then reads the buffer through clipped(b.baza), so from that point the driver works only with the handed name. If choose_database answers with anything but 0, the code is returned at once.

The cause of the problem is that the hand-over overwrites the caller's texts and nothing keeps them. A caller may arrive with a perfectly good database name of its own. If the shell has left a name that no longer connects, the caller gets the failure of a database it never asked for, and its buffers no longer even hold what it did ask for. The driver cannot recover at that point, because the caller's name is already gone.

So the first need is to keep the three texts before the hand-over is read. I put them in a small class in the unnamed namespace, built right after db_handed is declared. It remembers the buffers and can put the texts back into those that exist. Because one of the texts is a password, its destructor passes that copy to os::cleanse, and a destructor covers each way out of a function that has many early returns.

The second need is one more database choice. When the first choice fails, a hand-over was taken and the caller named another database, the driver puts the caller's texts back, sets handed_over to 0, empties db_handed and calls choose_database again with the same trybWsadowy. The existing test of code then decides as before. Setting handed_over to 0 matters because the operator now in the buffer is the caller's, not the shell's. Emptying db_handed keeps the later name comparison from looking at a hand-over that no longer counts.

I considered trying the caller's database first and the handed one second, but that would reverse the precedence the driver gives the hand-over, and a working hand-over would then be ignored. I also considered leaving the retry to the callers. They cannot do it well, because they get back only a code and overwritten buffers, with no sign that a hand-over was involved. The driver is the one place that knows both names.

Take a caller with baza "FIRMA_A" and op "OP1", while the shell has left "FIRMA_B" and "OP2", and suppose the choice of "FIRMA_B" answers 2. Under the present lines the driver returns 2 and the buffers hold "FIRMA_B" and "OP2". Under the new lines the buffers go back to "FIRMA_A" and "OP1", and "FIRMA_A" is chosen. If that answers 0, the chain continues with handed_over at 0. If it answers 3, the driver returns 3 and the buffers keep the caller's texts.

Now take a caller whose baza is blank, with the same hand-over and the same answer 2. There is nothing to fall back to, so the result is 2 and the buffers keep the handed texts, exactly as now. A null baza behaves the same way, since it is kept as an empty string. A caller that passes "FIRMA_B" followed by blanks names the same database once clipped, so the choice is not repeated. Without a hand-over db_handed is empty, and a failed choice returns straight away.

One consequence deserves attention. The driver sees only a non-zero code, so it cannot tell an unreachable database from a user who closes a selection window, if the choice shows one. In both cases a caller that named another database is taken to it. I accept that, because the caller asked for that database explicitly, and guessing at the meaning of individual codes here would tie the driver to details of the login subsystem. A database that is connected but then rejected by SPRAWDZBAZE still ends the log-in with 1, since that is a verdict on its contents and not a failure to reach it.

The comment at the top of the unit says that the first failure ends the chain, which would no longer be quite true, so it has to describe this one exception. I also want a remark where the hand-over is written into the buffers, because that is where a reader needs to know that the caller's texts survive. As for callers, the silent log-in passes 1 for utworzWlasnaSesje, so it never reads a hand-over and is not affected.

A test should register steps whose choose_database records the names it gets and fails for the handed one. It should pin down the order of the two names, the caller's operator reaching log_in with handed_over at 0, and the second code being returned when both choices fail. It should also check that a blank name and an identical name each lead to exactly one choice, and that a hand-over whose database connects is still honoured without a second choice.

@@ -1,7 +1,10 @@
 /*
  * Runs one log-in as a chain of steps in which the first failure ends the chain and its code goes
- * back to the caller. The database and login steps are function pointers kept in this unit under a
- * mutex, and they must be registered before the driver is called. The caller's text buffers carry
+ * back to the caller. One failure has a way on: when a handed-over database cannot be chosen and
+ * the caller had named another one itself, the caller's own texts return to the buffers and the
+ * chain goes on from them as an ordinary log-in. The database and login steps are function
+ * pointers kept in this unit under a mutex, and they must be registered before the driver is
+ * called. The caller's text buffers carry
  * data both ways: a hand-over may fill them, the database choice reads them, and the login
  * window's answers are written back. Work that needs a logged-in operator, such as the system
  * table and the thread's connection, follows the login step.
@@ -35,6 +38,37 @@
 // one.
 std::string clipped(const std::string* s) { return s ? std::string(text::clip(*s)) : std::string(); }
 
+// The texts the caller came with, kept because a hand-over takes their place in the buffers.
+class CallerTexts {
+public:
+    explicit CallerTexts(const LoginBuffers& b)
+        : buffers_(b),
+          baza_(b.baza ? *b.baza : std::string()),
+          op_(b.op ? *b.op : std::string()),
+          haslo_(b.haslo ? *b.haslo : std::string()) {}
+    // The driver has many ways out; the kept password is wiped on each of them.
+    ~CallerTexts() { os::cleanse(haslo_); }
+    CallerTexts(const CallerTexts&) = delete;
+    CallerTexts& operator=(const CallerTexts&) = delete;
+
+    // True when the caller named a database and it is not `handed` (a clipped name).
+    bool name_another_database(const std::string& handed) const {
+        const std::string own = clipped(&baza_);
+        return !own.empty() && own != handed;
+    }
+
+    // Writes the texts back into the buffers that exist, as they were.
+    void put_back() const {
+        if (buffers_.baza) *buffers_.baza = baza_;
+        if (buffers_.op) *buffers_.op = op_;
+        if (buffers_.haslo) *buffers_.haslo = haslo_;
+    }
+
+private:
+    const LoginBuffers& buffers_;
+    std::string baza_, op_, haslo_;
+};
+
 std::mutex g_steps_mu;
 // Constant initialisation puts the null pointers in place before any dynamic initialiser runs, so
 // steps registered while the library loads are not overwritten later.
@@ -75,12 +109,16 @@
 
     LONG handed_over = 0;
     std::string db_handed;
+    // Taken before the hand-over is read, while the buffers still hold the caller's texts.
+    const CallerTexts own(b);
     // Either flag being non-zero leaves the hand-over unread and handed_over at 0.
     if (trybAS == 0 && utworzWlasnaSesje == 0) {
         std::string op_handed;
         if (ext::QZSharedOnGet(shell_handover_key(), db_handed, op_handed) != 0) {
             db_handed = std::string(text::clip(db_handed));
             if (!db_handed.empty()) {
+                // The handed texts take the place of the caller's, which `own` keeps for the case
+                // that this database cannot be chosen.
                 if (b.baza) *b.baza = text::cut(db_handed, b.baza_size);
                 const std::string op = text::cut(text::clip(op_handed), b.op_size);
                 if (b.op) *b.op = op;
@@ -98,6 +136,15 @@
     }
 
     LONG code = steps.choose_database(clipped(b.baza), trybWsadowy);
+    // A handed database that cannot be chosen does not keep the caller from the one it named
+    // itself. The hand-over is dropped as a whole, so its operator is not tried on the caller's
+    // database, and the code of the second choice is the one that counts.
+    if (code != 0 && !db_handed.empty() && own.name_another_database(db_handed)) {
+        own.put_back();
+        handed_over = 0;
+        db_handed.clear();
+        code = steps.choose_database(clipped(b.baza), trybWsadowy);
+    }
     if (code != 0) return code;
 
     // The hand-over holds only while the caller's buffer has the whole handed name. A null buffer,
